The document service tests repeat themselves. Each row of the .vm renaming table spells out the title and the path in full, although nearly all paths are just the title in one folder. The one row where the two differ in letter case is easy to miss. Creating a template and fetching it from the list is written out twice, and so is making an empty file. Please state each of these once, so that a test shows only what is special about it. The differing-case pair should be reported as a test of its own. Every present input and check must stay.

The renaming test holds five rows of four strings each. In four of those rows the path is "/d/" followed by the title, and in all five the expected path is "/d/" followed by the expected title. A reader has to compare the columns by eye to learn that most of them carry no information of their own. The loop body then converts all four strings with QString::fromLatin1, which adds more text around a simple statement: this name becomes that name.

The exception is the row with title "a.vM" and path "/d/a.Vm". It differs from the others on purpose, because its title and path end in different letter cases, and the comment above the test has to point this out. When one row means something different from the rest, it is better placed in a test whose name says what it means. A failure then names the property directly instead of a row of a general table.

I therefore reduce the table to two columns, the name and the expected name, and build both paths from one folder string. For the row "DATA.VM", the present lines take "/d/DATA.VM" from the table and expect "DATA.trp" and "/d/DATA.trp". The new lines read "DATA.VM" and "DATA.trp", join "/d/" to each, and arrive at exactly the same two inputs and the same two expectations. The row "data.VM.txt" likewise still expects its title and "/d/data.VM.txt" unchanged.

The steps that set up a document, rename it and check it move into a function that takes the title, the path and the two expected values. It keeps passing false to SetPathName and keeps the hook that counts recent files, so the check that the count is 0 still runs for each of the five pairs. The table test and the separate letter-case test both call this function, and neither needs its own copy of the hook.

I considered a value-parameterised gtest suite for the names. It would report each row separately, but it needs a fixture class, an instantiation and probably a name generator for four short rows. That is more structure than the duplication it would remove. The existing loop with SCOPED_TRACE already tells which name fails, so I keep that form and trace the name column.

The template tests have a similar repetition. Both fill questions.choice with a name and three equal flags, both assert that createPlotTemplate succeeds, both assert that the list's count is 1, and both fetch templateAt(0). One test uses "Mine" with three true flags, the other "Same" with three false ones. What matters to each test is the name, whether the parts are chosen, and the quantity, so those become the parameters of one fixture method.

A single flag for all three parts is enough, because no test here mixes them. Three separate bool parameters would reproduce the hard-to-read true, true, true at the call. If a later test needs the page titles without the axes, for example, it can still fill questions.choice itself, since the fixture member stays where it is.

The method returns a shared pointer, and gtest's ASSERT macros only work in functions returning void. Inside it I use EXPECT_TRUE for the result and EXPECT_EQ for the count, then return templateAt(0). The list gives an empty pointer for an index out of range, so each caller asserts that its pointer is not null before using it. If creation fails with an empty list, the test records the failure and stops at that assertion rather than dereferencing nothing.

One behaviour on failure does change. A count other than 1 stops the test at once today, whereas with the shared method the test records the failure and carries on with the first template. The test fails in both cases, and the remaining expectations may add useful detail. An output parameter with ASSERT inside a void function would keep the immediate stop, but every call would then need a declared variable and a check for fatal failure, which is worse to read.

The duplicate-name test keeps its meaning. It creates "Same" for quantity 0, keeps the returned pointer as spFirst, and checks that the template has neither axes nor page titles. It then creates "Same" again for quantity 1 and compares the returned pointer with spFirst. The second call still requires success and a count of 1, and the comparison is still by pointer identity. If the list replaced the old template with a new one of the same name, the count would still be 1 but the pointers would differ.

The sharing also makes this test slightly stricter, because the count is now checked after the first creation as well. Today it is only checked after the second. A first call that listed the template twice would now be found where it happens. Since the method runs twice in one test, a failure inside it would be ambiguous by line number alone, so it traces the quantity, which is 0 in the first call and 1 in the second.

The file test opens a QFile for writing in a braced block twice, once for strFree and once for strBlocked. The braces are there for a reason: the handle has to be closed before deletePendingFiles runs, since an open file cannot be deleted on some platforms. A small function that creates the file and returns the result of open gives the same guarantee, because its local QFile is destroyed on return. The callers keep ASSERT_TRUE, so a file that cannot be created still stops the test on the line that asked for it.

I leave the order of the steps in the file test alone. The folder at strBlocked has to be removed before a file can be created at that path, and the free file has to exist before the first deletePendingFiles call. Folding these steps into a larger helper would hide the sequence that the test is about. Only the file creation itself is mechanical enough to move away.

No new include is needed, as everything used is already used in this file. What has to be confirmed is that the five pairs of title and path are all still present, four in the table and one in its own test, and that each template and file check has a counterpart. The expected values are the present ones throughout, so the tests should pass with the program as it stands.

@@ -29,37 +29,51 @@
 
 using testsupport::makeRecord;
 
-// Only a final ".vm" suffix, in any letter case, becomes ".trp". "data.VM.txt" keeps its name
-// because "VM" is not the last suffix, and a bare "vm" has no suffix at all. Title and path are
-// converted separately, as the mixed-case "a.vM" and "a.Vm" case shows.
+// Gives a new document this title and path, renames it and checks both names. It also counts the
+// calls of the recent-file hook, because renaming must never register a recent file.
+void expectRenamed(const QString& strTitle, const QString& strPath, const QString& strExpectedTitle,
+                   const QString& strExpectedPath)
+{
+    CTremorDoc doc;
+    int nRecentFiles = 0;
+    doc.hooks.addToRecentFiles = [&nRecentFiles](const QString&) { ++nRecentFiles; };
+    doc.SetTitle(strTitle);
+    doc.SetPathName(strPath, false);
+    doc.vmNameToProjectName();
+    EXPECT_EQ(doc.GetTitle(), strExpectedTitle);
+    EXPECT_EQ(doc.GetPathName(), strExpectedPath);
+    EXPECT_EQ(nRecentFiles, 0);
+}
+
+// Only a final ".vm" suffix becomes ".trp". "data.VM.txt" keeps its name because "VM" is not the
+// last suffix, and a bare "vm" has no suffix at all. Each name serves as the title and, inside a
+// folder, as the path.
 TEST(DocumentServices, VmNameBecomesAProjectName)
 {
     struct Case {
-        const char* szTitle;
-        const char* szPath;
-        const char* szExpectedTitle;
-        const char* szExpectedPath;
+        const char* szName;
+        const char* szExpectedName;
     };
     const Case cases[] = {
-        {"data.vm", "/d/data.vm", "data.trp", "/d/data.trp"},
-        {"DATA.VM", "/d/DATA.VM", "DATA.trp", "/d/DATA.trp"},
-        {"a.vM", "/d/a.Vm", "a.trp", "/d/a.trp"},
-        {"data.VM.txt", "/d/data.VM.txt", "data.VM.txt", "/d/data.VM.txt"},
-        {"vm", "/d/vm", "vm", "/d/vm"},
+        {"data.vm", "data.trp"},
+        {"DATA.VM", "DATA.trp"},
+        {"data.VM.txt", "data.VM.txt"},
+        {"vm", "vm"},
     };
+    const QString strFolder = QStringLiteral("/d/");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szTitle);
-        CTremorDoc doc;
-        int nRecentFiles = 0;
-        // Counts calls so the test can check that renaming never registers a recent file.
-        doc.hooks.addToRecentFiles = [&nRecentFiles](const QString&) { ++nRecentFiles; };
-        doc.SetTitle(QString::fromLatin1(c.szTitle));
-        doc.SetPathName(QString::fromLatin1(c.szPath), false);
-        doc.vmNameToProjectName();
-        EXPECT_EQ(doc.GetTitle(), QString::fromLatin1(c.szExpectedTitle));
-        EXPECT_EQ(doc.GetPathName(), QString::fromLatin1(c.szExpectedPath));
-        EXPECT_EQ(nRecentFiles, 0);
-    }
+        SCOPED_TRACE(c.szName);
+        const QString strName = QString::fromLatin1(c.szName);
+        const QString strExpectedName = QString::fromLatin1(c.szExpectedName);
+        expectRenamed(strName, strFolder + strName, strExpectedName, strFolder + strExpectedName);
+    }
+}
+
+// Title and path are converted separately, each with its own mix of letter cases in the suffix.
+TEST(DocumentServices, VmSuffixesOfTitleAndPathMayDifferInCase)
+{
+    expectRenamed(QStringLiteral("a.vM"), QStringLiteral("/d/a.Vm"), QStringLiteral("a.trp"),
+                  QStringLiteral("/d/a.trp"));
 }
 
 TEST(DocumentServices, TogglePlotTemplateFlipsTheCurrentTemplate)
@@ -112,6 +126,18 @@
         doc.pPlotState = nullptr;
     }
 
+    // Answers the name question with this name and with all three parts or none, creates the
+    // template and returns the only one listed. Null when the list is empty, so the caller
+    // asserts the result before using it.
+    std::shared_ptr<CPlotTemplate> createNamedTemplate(const QString& strName, bool bAllParts, int nQuantity)
+    {
+        SCOPED_TRACE(::testing::Message() << "quantity " << nQuantity);
+        questions.choice = UserQuestions::PlotTemplateNameChoice{strName, bAllParts, bAllParts, bAllParts};
+        EXPECT_TRUE(doc.createPlotTemplate(nQuantity));
+        EXPECT_EQ(CPlotTemplateList::instance().count(), 1);
+        return CPlotTemplateList::instance().templateAt(0);
+    }
+
     CPlotTemplateList saved;
     TemplateQuestions questions;
     CPlotStateHolder plot;
@@ -129,14 +155,10 @@
 
 TEST_F(CreateTemplateTest, TemplateTakesTheCurvesAndTheChosenParts)
 {
-    // With every flag set, the template keeps both the page titles and the axes. The next test
-    // passes all flags as false and gets neither.
-    questions.choice = UserQuestions::PlotTemplateNameChoice{QStringLiteral("Mine"), true, true, true};
-
-    ASSERT_TRUE(doc.createPlotTemplate(0));
-
-    ASSERT_EQ(CPlotTemplateList::instance().count(), 1);
-    const std::shared_ptr<CPlotTemplate> spTemplate = CPlotTemplateList::instance().templateAt(0);
+    // With all parts chosen, the template keeps both the page titles and the axes. The next test
+    // chooses none and gets neither.
+    const std::shared_ptr<CPlotTemplate> spTemplate = createNamedTemplate(QStringLiteral("Mine"), true, 0);
+    ASSERT_TRUE(spTemplate != nullptr);
     EXPECT_EQ(spTemplate->name(), QStringLiteral("Mine"));
     EXPECT_EQ(spTemplate->itemCount(), 1) << "one item per visible curve";
     ASSERT_TRUE(spTemplate->hasPageTitles());
@@ -157,16 +179,22 @@
 
 TEST_F(CreateTemplateTest, NameAlreadyListedKeepsTheOldTemplate)
 {
-    questions.choice = UserQuestions::PlotTemplateNameChoice{QStringLiteral("Same"), false, false, false};
-    ASSERT_TRUE(doc.createPlotTemplate(0));
-    const std::shared_ptr<CPlotTemplate> spFirst = CPlotTemplateList::instance().templateAt(0);
+    const QString strName = QStringLiteral("Same");
+    const std::shared_ptr<CPlotTemplate> spFirst = createNamedTemplate(strName, false, 0);
+    ASSERT_TRUE(spFirst != nullptr);
     EXPECT_FALSE(spFirst->hasAxes());
     EXPECT_FALSE(spFirst->hasPageTitles());
     // A second template with a name that is already listed still reports success. The list keeps
     // the first object, which is compared by pointer identity.
-    ASSERT_TRUE(doc.createPlotTemplate(1));
-    ASSERT_EQ(CPlotTemplateList::instance().count(), 1);
-    EXPECT_EQ(CPlotTemplateList::instance().templateAt(0), spFirst);
+    EXPECT_EQ(createNamedTemplate(strName, false, 1), spFirst);
+}
+
+// Creates an empty file and closes it again, so that no open handle can block its deletion. False
+// when the file cannot be opened for writing.
+bool createEmptyFile(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly);
 }
 
 // deletePendingFiles removes every queued path it can and keeps the ones whose deletion fails. A
@@ -179,10 +207,7 @@
     const QString strFree = folder.filePath(QStringLiteral("free.vm"));
     // A folder in the file's place cannot be deleted as a file, as a locked file cannot.
     ASSERT_TRUE(QDir().mkpath(strBlocked + QStringLiteral("/inner")));
-    {
-        QFile file(strFree);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(strFree));
     doc.filesToDelete = {strBlocked, strFree, folder.filePath(QStringLiteral("gone.vm"))};
     EXPECT_TRUE(doc.hasFilesToDelete());
     EXPECT_EQ(doc.pendingFileCount(), 3);
@@ -195,10 +220,7 @@
     // Replacing the folder with an ordinary file lets the second pass delete it and empty the
     // queue.
     ASSERT_TRUE(QDir(strBlocked).removeRecursively());
-    {
-        QFile file(strBlocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createEmptyFile(strBlocked));
     doc.deletePendingFiles();
     EXPECT_FALSE(doc.hasFilesToDelete());
     EXPECT_FALSE(QFileInfo::exists(strBlocked));
